The optional round count of the loopback TCP benchmark is taken on trust. A count of 0, a negative count or a word that is not a number runs no round, and the summary then reads a speed that does not exist. A count with trailing junk is quietly cut short. With an even count, the figure labelled as the median is really the faster of the two middle rounds. The benchmark should refuse a bad count with a clear message and a distinct exit status before it measures anything, and print a true median for even counts, because other figures are judged against this one.

The round count comes from `atoi(argv[1])` when an argument is given and is 3 otherwise. The value goes straight into the `for` loop that runs the rounds, and the summary after the loop sorts `mbs` and prints `mbs[mbs.size() / 2]`. Nothing between the argument and that index checks that the count makes sense, so the summary silently relies on at least one round having run.

The worst case is a count that yields no rounds. With the argument `abc`, `atoi` returns 0, the loop condition `round < rounds` is false at once, and `mbs` stays empty. Sorting an empty vector is harmless, but `mbs.size() / 2` is then 0 and `mbs[0]` reads past the end of an empty vector, which is undefined behaviour. The program may crash or print a meaningless number. The arguments `0`, `-1` and the empty string end up in the same place.

A second group of inputs does run, but not as the user asked. `atoi` stops at the first character that is not a digit, so `3x` runs 3 rounds and `2e1` runs 2 rather than 20. A number too large for an `int` is worse, because the standard leaves the result of `atoi` undefined there. In none of these cases does the user learn that the argument was misread.

The even counts are a quieter problem in the same summary. Suppose two rounds give 4000 and 6000 MB/s. The sorted vector has size 2, the index is 1, and the program prints 6000 as the median of 2, which is simply the faster round. With four rounds at 4000, 5000, 6000 and 9000, the index is 2 and the output is 6000, although the median is 5500. The bias always goes upward, and for a figure that serves as a limit to compare against, that is the wrong direction to be careless in.

For parsing I replace `atoi` with `strtol`, which reports how far it read and signals overflow through `errno`. I set `errno` to 0 before the call, since `strtol` does not clear it on success. If the end pointer equals the start, there were no digits; if it does not point at the terminating null, something follows the digits. Both count as not being a whole number. After that I check for `ERANGE` and for a value outside 1 to `INT_MAX`, so the conversion to `int` is always exact. `ERANGE` handles numbers that do not fit a `long`, while the comparison handles those that fit a `long` but not an `int`.

I considered clamping a bad count to 1 or falling back to the default of 3, which would be shorter. However, that would repeat the fault in `3x`: the program would measure something other than what was asked. A guard around the summary for an empty `mbs` would avoid the bad read, but it would leave the misread arguments alone and produce a run with no figure. Refusing the argument up front fixes the cause, and the summary can then rely on there being at least one speed.

A refusal prints the offending argument, the reason and a short usage text on stderr, then exits with status 2. `perror` is not suitable here, because a malformed argument such as `abc` need not set `errno`, and the text it appended could be unrelated to the mistake. The parse happens in the first statement of `main`, ahead of the loop, so a refused count costs no transfer. Stdout stays empty in that case, which matters to anyone who captures the result line.

For the summary, a small `median` function takes the speeds by value, sorts its copy and averages the two middle elements when the count is even. For an odd count it returns the element at `size / 2`, which is the same element that is printed now. The examples above therefore become 5000 for two rounds and 5500 for four, while one round or three rounds print the same figure for the same measured speeds. The copy is taken after the rounds are over, so it has no influence on the speeds.

The arguments that work properly today keep working. Leaving the argument out still gives 3 rounds, and a plain `5` still gives 5. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+5` is also still valid. Arguments after the first are ignored now and remain ignored. The wording and layout of the result line do not change, and neither does the CPU value passed to it.

The only changes a user can notice are therefore the refusal of malformed or out-of-range counts and the lower or equal median for even counts. The comment at the top of the file should state the accepted range and the exit status, and the comment about sorting the speeds should say what happens with an even count. The default moves into a named constant, so that the usage text and `main` cannot drift apart.

A test can pin the refusals cheaply, since none of them moves any data. The arguments `0`, `-1`, the empty string, `abc`, `3x` and `99999999999` should each give status 2, an empty stdout and a message that quotes the argument. A run with `1` should succeed and report a median of 1. The even case is harder to check from outside because the single speeds are not printed, so there the two worked examples are best checked against `median` by reading it. The case to look at is size 2, where the lower index `mid - 1` is 0 and still valid.

@@ -1,6 +1,9 @@
 // The loopback TCP limit the streaming figures are measured against: 1 GiB sent from one
 // thread to another over 127.0.0.1 in 1 MiB writes and reads, no NFS. Prints MB/s and the
 // CPU time per MiB of the whole process.
+//
+// The optional first argument is the number of rounds, a whole number from 1 up; without it there
+// are 3. Any other value is refused on stderr with exit status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,8 +24,10 @@
 
 // Each round opens a fresh listener, starts a sender thread that accepts one connection, and reads
 // in the main thread until the sender closes its end. Wall and CPU time are taken around the read
-// loop, after the connection is made. The speeds of the rounds are sorted for a median.
+// loop, after the connection is made. The median of the rounds' speeds is printed; for an even
+// number of rounds that is the mean of the two middle speeds.
 constexpr size_t kTotal = size_t(1) << 30, kBlock = 1 << 20;
+constexpr int kDefaultRounds = 3;
 
 [[noreturn]] void die(const char *what) {
   perror(what);
@@ -34,10 +41,41 @@
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// For a mistake on the command line. Unlike die it leaves errno out, which says nothing about a
+// malformed argument.
+[[noreturn]] void bad_rounds(const char *prog, const char *arg, const char *why) {
+  fprintf(stderr,
+          "%s: bad round count '%s': %s\n"
+          "usage: %s [rounds]\n"
+          "  rounds: 1 to %d, default %d; each round sends 1 GiB\n",
+          prog, arg, why, prog, INT_MAX, kDefaultRounds);
+  exit(2);
+}
+
+// The whole argument has to be a number, so "3x" is refused and not read as 3.
+int parse_rounds(const char *prog, const char *arg) {
+  char *end = nullptr;
+  errno = 0; // strtol sets it on overflow but does not clear it on success
+  const long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') bad_rounds(prog, arg, "not a whole number");
+  // ERANGE is a number too big for long, the comparison one that only int cannot hold.
+  if (errno == ERANGE || n < 1 || n > INT_MAX) bad_rounds(prog, arg, "out of range");
+  return int(n);
+}
+
+// v must not be empty. An even count has no middle element, so the two next to the middle are
+// averaged: 4000 and 6000 give 5000.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  const int rounds = argc > 1 ? parse_rounds(argv[0], argv[1]) : kDefaultRounds;
   std::vector<double> mbs;
   double cpu_per_mib = 0;
   for (int round = 0; round < rounds; round++) {
@@ -89,10 +127,11 @@
     // round's value is printed.
     cpu_per_mib = (c1 - c0) * 1e3 / (double(got) / 1048576);
   }
-  std::sort(mbs.begin(), mbs.end());
+  // rounds is at least 1, so there is a speed to take the median of.
+  const double speed = median(mbs);
   printf(
       "loopback TCP limit (1 GiB thread to thread over 127.0.0.1, no NFS): %.0f MB/s median of %d"
       " (CPU %.2f ms/MiB for both ends)\n",
-      mbs[mbs.size() / 2], rounds, cpu_per_mib);
+      speed, rounds, cpu_per_mib);
   return 0;
 }
